The near-threshold rows in the comb meter tests are meant to sit within a level or so of both tests of the rule, but they miss at the ends of the threshold range. At 254 and 255 the weighted sum often falls short of its target, and now and then it misses at 0, so few pixels probe the comparison where a vector kernel is most likely to go wrong. The check on the rows runs only at 1, 9, 31 and 100. Make the rows land properly, check them at every threshold the lines are counted at, and pin the end-of-range decisions with hand-worked levels.

The near-threshold content in `MakeRows` picks `c` (`v[2]`), then places `b` and `d` (`v[1]` and `v[3]`) a distance of T - 1 to T + 2 from it. From those it computes `wanted`, the value `a + e` must have for the weighted sum to land within two of 6T. This works only if `b` and `d` are levels a row can hold. The comment claims that they fit, but that is not true at every threshold the lines are counted at.

The cause is the cap in `room`, which is `std::min(threshold + 2, 255)`. At threshold 254 the cap leaves `c` a single value, 255, or 0 for the other sign. The distances run from 253 to 256, so `b` comes out as 2, 1, 0 or -1. The rows are byte vectors, so a level of -1 is presumably clamped to 0 when it is stored, yet `wanted` has already been computed from -1. Each level lost this way moves the finished sum by three, which is more than the two-level margin the rows aim for.

Take threshold 254 with `c` at 255, `b` at -1, `d` at 0, and a draw that aims the sum at 1525, one above 6T = 1524. Today `wanted` is 1525 - 1020 - 3 = 502. Once `b` is stored as 0 the sum is 502 + 1020 = 1522, and the pixel that should comb by one level does not. With `b` clamped first, `wanted` is 505, the sum is exactly 1525, and the pixel combs.

The effect on the shares is large. At 254 a pixel combs today only when both distances are exactly 255 and the aimed sum is above 6T, which is 1/16 times 2/5, or about 100 pixels in 4000. The existing row check demands more than `kWidth / 20`, which is 200, so the rows would fail their own standard there. That goes unnoticed because the check runs only at 1, 9, 31 and 100. With the clamp, a distance of 255 or 256 serves equally well, the share becomes 1/4 times 2/5, and about 400 pixels comb.

Threshold 0 has a smaller version of the same fault. With `c` at 255 and a distance of -1, `b` is 256. If `d` is 254 and the aimed sum is 0, `wanted` is 510, and with `b` stored as 255 the real sum is 3. Clamping first gives 507 and a sum of 0, exactly on the limit.

I clamp `b` and `d` with `Byte` where they are assigned, so `wanted` starts from the levels the rows really hold. I could instead narrow the distances at the ends of the range, or draw again until everything fits, but that would change how many random numbers a pixel uses and skew the distances. Clamping draws as many numbers as before. For thresholds 1 to 253 it changes no level at all, because `c` is then at least T + 2 from the end that `b` and `d` move towards and the distance is never negative.

Some pixels still cannot hit the target. At 254, if `b` and `d` are both 2, `wanted` is at least 514, while `a + e` cannot exceed 510. No choice of levels fixes that once `b` and `d` are drawn, so the comments should say that the rows take the nearest levels that 0..255 offers, rather than promise a perfect fit.

The row check then has to cover the same thresholds as the comparison against the rule. Two separate literal lists are how 254 escaped notice, so both tests take one shared list, with the same eight values the comparison uses now. The four thresholds checked today stay in it and keep their bounds of one twentieth and nineteen twentieths. Their rows come from a different point in the random sequence, but the expected shares, from about a tenth combed to two fifths far from the field, leave ample margin.

Threshold 255 needs its own treatment. No difference of two bytes exceeds 255, and the weighted sum never exceeds 1530, which is 6T, so neither test can pass and a lower bound on combed pixels would be wrong. What the rows can do there is reach both limits exactly, so I count pixels where `c - b` equals the threshold in size and pixels where the sum equals 6T in size. At 255 the second happens today in about 150 of 4000 pixels and with the clamp in about 1350. Both counts clear the lower bound at the other thresholds too, so I can assert them everywhere.

Threshold 0 also deserves a look, since there a sum of any sign other than zero counts as far from the field. The aimed sum is zero in one draw out of five, so about four fifths of the pixels pass that test, comfortably below the upper bound of nineteen twentieths. Standing out happens in 5 of 16 pairs, because two distances of -1 also stand out in the opposite direction.

Statistics over random rows do not say which decision matters, so I also want a few fixed levels run on every variant. At 254, the levels 249, 0, 255, 0, 255 give a sum of 1524 and must count nothing, while 250 in the first place gives 1525 and every pixel must count. The darker mirror has 6 or 5 against two lines of 255. At threshold 0, a sum of 0 against one of 1 or -1 plays the same part, and at 255 even a full 0/255 step must count nothing.

For those cases a width of 70 gives four full blocks and a last one of six columns, so checking the block counts as well as the total covers a partial block too. Every expectation follows from the rule in the meter's header, which allows thresholds from 0 to 255 and uses strict comparisons. Only the tests change; the meter and its interface stay as they are.

@@ -37,6 +37,10 @@
 }
 
 constexpr int kLongestRow = 4096;
+
+// The thresholds lines are counted at, with both ends of the range: at 254 only a full 0/255
+// step stands out, and at 255 nothing can.
+constexpr int kThresholds[] = {0, 1, 6, 9, 31, 100, 254, 255};
 
 // Five rows, each in pages of its own between inaccessible ones, placed so that a read of one
 // byte beyond a row's end, or before its start, faults.
@@ -96,7 +100,8 @@
 
 // Five rows of `width`; near the thresholds, c stands out from b and d by T - 1 .. T + 2 either
 // way and a + e puts the weighted sum within a step or two of 6T, so that every comparison of
-// the rule is decided by one level.
+// the rule is decided by one level; where 0..255 has no such levels, which happens mostly at the
+// ends of the threshold's range, they are the nearest it has.
 std::vector<std::vector<std::uint8_t>> MakeRows(Content content, int width, int threshold, std::mt19937& random)
 {
     std::vector<std::vector<std::uint8_t>> rows(5, std::vector<std::uint8_t>(static_cast<std::size_t>(width)));
@@ -108,14 +113,16 @@
                 value = static_cast<int>(random() % 256);
             break;
         case Content::NearTheThresholds: {
-            // c far enough from 0 or 255 that b and d fit, and a drawn from what lets e fit.
+            // c far enough from 0 or 255 that b and d fit, and a drawn from what lets e fit. At
+            // thresholds 0, 254 and 255 b and d can still fall outside; they are clamped here
+            // already, so that a + e is worked out from the levels the rows will hold.
             const int sign = random() % 2 ? 1 : -1;
             const int room = std::min(threshold + 2, 255);
             v[2] = room + static_cast<int>(random() % static_cast<unsigned>(256 - room));
             if (sign < 0)
                 v[2] = 255 - v[2];
-            v[1] = v[2] - sign * (threshold - 1 + static_cast<int>(random() % 4));
-            v[3] = v[2] - sign * (threshold - 1 + static_cast<int>(random() % 4));
+            v[1] = Byte(v[2] - sign * (threshold - 1 + static_cast<int>(random() % 4)));
+            v[3] = Byte(v[2] - sign * (threshold - 1 + static_cast<int>(random() % 4)));
             const int wanted =
                 sign * (6 * threshold - 2 + static_cast<int>(random() % 5)) - 4 * v[2] + 3 * (v[1] + v[3]);
             const int lowest = std::clamp(wanted - 255, 0, 255);
@@ -170,7 +177,7 @@
         widths.push_back(width);
     std::mt19937 random(20240611);
     for (const int width : widths) {
-        for (const int threshold : {0, 1, 6, 9, 31, 100, 254, 255}) {
+        for (const int threshold : kThresholds) {
             for (const Content content :
                  {Content::Random, Content::NearTheThresholds, Content::Extremes, Content::Flat}) {
                 const auto rows = MakeRows(content, width, threshold, random);
@@ -202,19 +209,32 @@
 }
 
 // The near-threshold rows are only worth their name if each test of the rule, and the rule as a
-// whole, goes either way on a good share of them.
+// whole, goes either way on a good share of them, and a good share sits on each limit itself.
+// At 255 no pixel can pass either test; there the rows can only reach the limits.
 TEST(CombMeterRows, NearTheThresholdsLandOnBothSidesOfEachTest)
 {
     std::mt19937 random(7);
     constexpr int kWidth = 4000;
-    for (const int threshold : {1, 9, 31, 100}) {
+    for (const int threshold : kThresholds) {
         const auto rows = MakeRows(Content::NearTheThresholds, kWidth, threshold, random);
         int standOut = 0, farFromField = 0, combed = 0;
+        int stepOnTheLimit = 0, sumOnTheLimit = 0;
         for (int x = 0; x < kWidth; ++x) {
             const int a = rows[0][x], b = rows[1][x], c = rows[2][x], d = rows[3][x], e = rows[4][x];
+            const int againstOwnField = std::abs(a + 4 * c + e - 3 * (b + d));
             standOut += (c - b > threshold && c - d > threshold) || (c - b < -threshold && c - d < -threshold);
-            farFromField += std::abs(a + 4 * c + e - 3 * (b + d)) > 6 * threshold;
+            farFromField += againstOwnField > 6 * threshold;
             combed += CombedByTheRule(a, b, c, d, e, threshold);
+            stepOnTheLimit += std::abs(c - b) == threshold;
+            sumOnTheLimit += againstOwnField == 6 * threshold;
+        }
+        EXPECT_GT(stepOnTheLimit, kWidth / 20) << "threshold " << threshold;
+        EXPECT_GT(sumOnTheLimit, kWidth / 20) << "threshold " << threshold;
+        if (threshold == 255) {
+            EXPECT_EQ(standOut, 0);
+            EXPECT_EQ(farFromField, 0);
+            EXPECT_EQ(combed, 0);
+            continue;
         }
         for (const int count : {standOut, farFromField, combed}) {
             EXPECT_GT(count, kWidth / 20) << "threshold " << threshold;
@@ -236,6 +256,44 @@
     EXPECT_EQ(Count(lines, 200, 20, twice.data()), total);
     for (std::size_t block = 0; block < once.size(); ++block)
         EXPECT_EQ(twice[block], 2 * once[block]) << "block " << block;
+}
+
+// Levels worked out by hand at the ends of the threshold's range, the same across the line: in
+// each pair one level of a takes the weighted sum from the limit to just beyond it.
+TEST_P(CombMeter, OneLevelDecidesAtTheEndsOfTheThresholdRange)
+{
+    struct Case {
+        int threshold;
+        std::uint8_t levels[5];
+        bool combed;
+    };
+    constexpr Case kCases[] = {
+        {0, {126, 128, 129, 128, 126}, false},  // sum 0
+        {0, {127, 128, 129, 128, 126}, true},   // sum 1
+        {0, {130, 128, 127, 128, 130}, false},  // sum 0
+        {0, {129, 128, 127, 128, 130}, true},   // sum -1
+        {254, {249, 0, 255, 0, 255}, false},    // sum 1524
+        {254, {250, 0, 255, 0, 255}, true},     // sum 1525
+        {254, {6, 255, 0, 255, 0}, false},      // sum -1524
+        {254, {5, 255, 0, 255, 0}, true},       // sum -1525
+        {254, {255, 1, 255, 0, 255}, false},    // sum 1527, but c - b is only 254
+        {255, {255, 0, 255, 0, 255}, false},    // sum 1530
+        {255, {0, 255, 0, 255, 0}, false},      // sum -1530
+    };
+    constexpr int kWidth = 70;
+    for (const Case& sample : kCases) {
+        SCOPED_TRACE("threshold " + std::to_string(sample.threshold) + ", a " + std::to_string(sample.levels[0]) +
+                     ", c " + std::to_string(sample.levels[2]));
+        std::vector<std::vector<std::uint8_t>> rows;
+        for (const std::uint8_t level : sample.levels)
+            rows.emplace_back(static_cast<std::size_t>(kWidth), level);
+        const CombLines lines{{rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(), rows[4].data()}};
+        std::vector<std::uint16_t> counts(5);
+        const std::vector<std::uint16_t> expected =
+            sample.combed ? std::vector<std::uint16_t>{16, 16, 16, 16, 6} : std::vector<std::uint16_t>(5);
+        EXPECT_EQ(Count(lines, kWidth, sample.threshold, counts.data()), sample.combed ? kWidth : 0);
+        EXPECT_EQ(counts, expected);
+    }
 }
 
 struct PictureCounts {
